The PaintPicture cases in the scaling table, the opacity check and the raster operation check all paint at (0, 0) into a target exactly as large as the painted rectangle. A painter that ignored the target position, or spilled past the rectangle, would still pass them. I want these checks to cover painting into part of a larger target as well, with the surroundings left untouched. Crops lying wholly inside the picture and parts painted side by side should be covered too, and so should PictureBox's own PaintPicture, including what the widget then shows. Existing expectations must stay.

The scaling table's loop creates a Surface of `c.destW` by `c.destH` and calls `PaintPicture` with the target rectangle (0, 0, `c.destW`, `c.destH`). The opacity check does the same with a 3 by 1 box, and the raster operation loop with a 1 by 1 surface. In all three places the rectangle and the target coincide, so two of the function's arguments are always zero and there is never a pixel outside the rectangle.

That hides two kinds of mistake. If the painter dropped `x1` and `y1` somewhere, nothing would change in these checks, because both are zero. If it wrote one column too many, the write would fall outside the surface, where `SetPixel` ignores it. The declaration of `PaintPicture` promises a rectangle of the target, and these checks do not test that promise.

One way to close the gap is to give each table entry its own target position and a larger expected grid. I decide against it: every entry would need new rows full of -1, and the numbers that matter, such as the 128 of the checker case, would be harder to find. The position is also independent of what the entries describe, since a case should give the same pixels wherever it is painted.

So I use a helper, `PaintInFrame`, which takes the surface as it is before painting and sets it into a larger target filled with a colour of its own, `kFrame`. It paints there, copies the rectangle back out and returns it. The caller compares the returned surface with the one painted at (0, 0). The existing expectations still say what the pixels should be, and the new comparison says that the position makes no difference.

The frame is 3 pixels on the left, 2 on top, 1 on the right and 4 below. I choose four different widths so that exchanging x and y, or left and right, cannot cancel out. For the check of the surroundings, the helper fills the painted rectangle with `kFrame` after copying it out, and then counts the pixels of the target that differ from `kFrame`. That count must be zero.

Take the checker case, 2 by 2 pixels reduced to one, with an expected level of 128. At present the target is a single pixel, so a painter that ignores `x1` and `y1` still puts 128 there and passes. With the helper the target is 5 by 7 and the rectangle is the pixel at (3, 2). The same faulty painter changes (0, 0), so the count becomes 1, and the pixel returned is still `kBox` instead of 128. Both expectations fail, while a correct painter satisfies both.

The opacity and raster operation checks need the helper for a further reason: their results depend on what the target already holds. In the opacity check, the pixel with opacity 128 over RGB(200, 100, 50) must become RGB(100, 50, 25). If the painter read the target at the wrong place, it would blend with `kFrame` and give another colour. For the same reason the helper copies the given surface into the frame before painting, and it takes the raster operation as an argument that defaults to `kSrcCopy`.

The source side deserves the same attention. I add three table cases whose crop lies wholly within the 4 by 4 picture: one copied at its own size, one enlarged and one reduced to a single pixel. The reduced one takes the 2 by 2 area at (2, 1), which holds the levels 60, 70, 100 and 110, so the expected average is 85. The whole picture averages 75, so a painter that ignored the crop would be caught. In the enlarged case, levels 90 and 100 become blocks two pixels wide over two rows.

Position and crop also have to work together, and I pin that down by painting the picture in quarters. Each 2 by 2 quarter goes into its own quarter of the target, and the result must equal the whole picture painted in one call. I use target sides of 2, 4 and 12, which cover reducing, copying and enlarging by whole factors. At side 2 the four pixels are the exact averages 25, 45, 105 and 125, so rounding cannot blur the comparison. Sides that do not divide evenly would make pixels straddle the seams, where the two ways of painting may rightly differ, so I leave them out.

Equality alone would also hold if neither call painted anything, because both surfaces start as `kBox`. The quarters test therefore also expects that no pixel of that colour remains. The picture consists only of greys, so `kBox` cannot appear as a legitimate result.

`PictureBox` has a `PaintPicture` of its own that takes the same arguments and draws into the persistent image. It probably forwards to the free function, and a mix-up among nine numeric arguments is easy to make there. I give it a test with an 8 by 6 box and four calls: an enlarged crop, a reduced crop, a crop that runs past the picture's edge, and one with `kSrcInvert`. The expected image is written as a small chart of letters.

The inverted call works out by hand. The source pixel at (0, 2) has level 80, which is 0x50, and the background is 0xAA, so the exclusive or is 0xFA, or 250. The crop past the edge starts at (3, 3) and is two pixels wide, so its first pixel gives 150 and its second keeps the background, as the declaration says for sources outside the picture.

The box test also takes a picture of the widget before painting and another one afterwards. The widget keeps a converted image that is rebuilt only when the surface is marked as changed. Without the earlier `grab`, that image would not exist yet, and a `PaintPicture` that forgot to mark the change would go unnoticed. I also expect `Picture()` to stay empty, because painting into the image is not the same as setting the box's picture.

The table, the quarters test and the box test all need the same 4 by 4 picture, so I move its levels into a function, `Quad`, and the table's `quad` takes its value from there with the same numbers. I do not run a metafile through the helper: an exact comparison suits bitmaps, whereas a vector drawing with smoothed edges could probably differ slightly when it is moved.

@@ -29,6 +29,36 @@
   return Picture::FromBitmap(std::move(s));
 }
 
+// Four by four pixels, each with a grey level of its own.
+Picture Quad() {
+  return Greys(4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+}
+
+// The colour around the painted rectangle in PaintInFrame.
+constexpr Colour kFrame = RGB(0, 128, 64);
+
+// Paints over the whole of `box` like PaintPicture at (0, 0), but with the box set inside a larger
+// target. Expects the frame around the box to stay as it was and returns the painted box.
+Surface PaintInFrame(const Surface& box, const Picture& picture, int srcX, int srcY, int srcW,
+                     int srcH, std::uint32_t rop = RasterOp::kSrcCopy) {
+  // Four different widths, so that no two sides can be mixed up unnoticed.
+  constexpr int kLeft = 3, kTop = 2, kRight = 1, kBottom = 4;
+  const int w = box.Width(), h = box.Height();
+  Surface target(kLeft + w + kRight, kTop + h + kBottom, kFrame);
+  target.BitBlt(kLeft, kTop, w, h, box, 0, 0);
+  PaintPicture(target, picture, kLeft, kTop, w, h, srcX, srcY, srcW, srcH, rop);
+
+  Surface inside(w, h);
+  inside.BitBlt(0, 0, w, h, target, kLeft, kTop);
+  // With the rectangle itself blanked out, whatever differs was painted outside it.
+  target.FillRect(kLeft, kTop, w, h, kFrame);
+  const auto pixels = target.Pixels();
+  const auto spilled =
+      std::count_if(pixels.begin(), pixels.end(), [](Colour c) { return c != kFrame; });
+  EXPECT_EQ(spilled, 0) << "pixels changed outside the target rectangle";
+  return inside;
+}
+
 std::vector<int> RedRow(const Surface& s, int y) {
   std::vector<int> out;
   for (int x = 0; x < s.Width(); ++x) {
@@ -47,8 +77,7 @@
 };
 
 TEST(PaintPicture, ShrinkingAveragesEnlargingRepeatsAndThePictureEdgeIsNeverCrossed) {
-  const Picture quad =
-      Greys(4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  const Picture quad = Quad();
   const ScaleCase cases[] = {
       {"2x2 checker to one pixel: the average",
        Greys(2, 2, {0, 255, 255, 0}),
@@ -79,6 +108,10 @@
        1,
        {{10, 10, 200, 200, 200}}},
       {"same size: an exact copy", Greys(3, 1, {7, 8, 9}), 3, 1, 0, 0, 3, 1, {{7, 8, 9}}},
+      // Crops wholly inside the picture: the pixels beside the crop take no part.
+      {"inner crop, same size", quad, 2, 2, 1, 1, 2, 2, {{50, 60}, {90, 100}}},
+      {"inner crop enlarged", quad, 4, 2, 1, 2, 2, 1, {{90, 90, 100, 100}, {90, 90, 100, 100}}},
+      {"inner crop to one pixel: the crop's own average", quad, 1, 1, 2, 1, 2, 2, {{85}}},
       {"crop past the right and bottom edge: the rest keeps the box",
        quad,
        4,
@@ -115,6 +148,9 @@
     SCOPED_TRACE(c.what);
     Surface box(c.destW, c.destH, kBox);
     PaintPicture(box, c.picture, 0, 0, c.destW, c.destH, c.srcX, c.srcY, c.srcW, c.srcH);
+    // Inside a larger target the same pixels come out, and nothing around them changes.
+    const Surface untouched(c.destW, c.destH, kBox);
+    EXPECT_EQ(PaintInFrame(untouched, c.picture, c.srcX, c.srcY, c.srcW, c.srcH), box);
     for (int y = 0; y < c.destH; ++y) {
       const auto row = c.rows[static_cast<std::size_t>(y)];
       if (std::find(row.begin(), row.end(), -2) != row.end()) {
@@ -144,12 +180,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PaintPicture, FourQuartersPaintedSideBySideMakeTheWhole) {
+  // Reduced, at its own size and enlarged, each by a whole factor so that no target pixel lies
+  // across the seam between two quarters.
+  const Picture quad = Quad();
+  for (const int side : {2, 4, 12}) {
+    SCOPED_TRACE(side);
+    Surface whole(side, side, kBox);
+    PaintPicture(whole, quad, 0, 0, side, side, 0, 0, 4, 4);
+    Surface tiled(side, side, kBox);
+    const int half = side / 2;
+    for (int k = 0; k < 4; ++k) {
+      const int right = k % 2, down = k / 2;
+      PaintPicture(tiled, quad, right * half, down * half, half, half, right * 2, down * 2, 2, 2);
+    }
+    EXPECT_EQ(tiled, whole);
+    // The picture is all greys, so a pixel of the box's colour was never painted.
+    const auto pixels = tiled.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBox), 0);
+  }
+}
+
 TEST(PaintPicture, OpacityMasksAndRasterOperations) {
   // Opacity 0, 128 and 255 over the box colour.
   Surface bits(3, 1, RGB(0, 0, 0));
   const Picture alpha = Picture::FromBitmap(bits, 3, 1, {0, 128, 255});
   Surface box(3, 1, RGB(200, 100, 50));
   PaintPicture(box, alpha, 0, 0, 3, 1, 0, 0, 3, 1);
+  EXPECT_EQ(PaintInFrame(Surface(3, 1, RGB(200, 100, 50)), alpha, 0, 0, 3, 1), box);
   EXPECT_EQ(static_cast<Colour>(box.Point(0, 0)), RGB(200, 100, 50));
   EXPECT_EQ(static_cast<Colour>(box.Point(1, 0)), RGB(100, 50, 25));
   EXPECT_EQ(static_cast<Colour>(box.Point(2, 0)), RGB(0, 0, 0));
@@ -176,6 +234,8 @@
   for (const auto& r : rops) {
     Surface one(1, 1, RGB(0xAA, 0xAA, 0xAA));
     PaintPicture(one, solid, 0, 0, 1, 1, 0, 0, 1, 1, r.rop);
+    const Surface before(1, 1, RGB(0xAA, 0xAA, 0xAA));
+    EXPECT_EQ(PaintInFrame(before, solid, 0, 0, 1, 1, r.rop), one) << std::hex << r.rop;
     EXPECT_EQ(static_cast<Colour>(one.Point(0, 0)), r.expected) << std::hex << r.rop;
   }
 }
@@ -275,4 +335,48 @@
   EXPECT_EQ(box.hDC().Height(), 2);
 }
 
+TEST(PictureBox, PaintsPartsOfAPictureIntoPartsOfItsImage) {
+  PictureBox box;
+  box.SetBackColor(RGB(0xAA, 0xAA, 0xAA));
+  box.SetSize(8, 6);
+  box.Cls();
+  // Shown once before painting, so that the painting has to renew what the widget shows.
+  EXPECT_EQ(box.grab().toImage().pixelColor(3, 2), QColor(0xAA, 0xAA, 0xAA));
+
+  const Picture quad = Quad();
+  box.PaintPicture(quad, 1, 1, 4, 2, 1, 1, 2, 1);  // A and B: two pixels enlarged
+  box.PaintPicture(quad, 6, 0, 1, 1, 2, 1, 2, 2);  // M: four pixels averaged
+  box.PaintPicture(quad, 1, 4, 2, 1, 3, 3, 2, 1);  // E: the corner pixel, then past the edge
+  box.PaintPicture(quad, 6, 4, 2, 2, 0, 2, 1, 1, RasterOp::kSrcInvert);  // X: 0x50 ^ 0xAA
+  const char* expected[] = {"......M.", ".AABB...", ".AABB...", "........", ".E....XX", "......XX"};
+  auto level = [](char e) -> std::uint8_t {
+    switch (e) {
+      case 'A':
+        return 50;
+      case 'B':
+        return 60;
+      case 'M':
+        return 85;
+      case 'E':
+        return 150;
+      case 'X':
+        return 0xFA;
+      default:
+        return 0xAA;
+    }
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t g = level(expected[y][x]);
+      EXPECT_EQ(static_cast<Colour>(box.Point(x, y)), RGB(g, g, g)) << x << "," << y;
+    }
+
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(3, 2), QColor(60, 60, 60));
+  EXPECT_EQ(shown.pixelColor(7, 5), QColor(0xFA, 0xFA, 0xFA));
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xAA, 0xAA, 0xAA));
+  // Painting into the image does not make the picture the box's own.
+  EXPECT_TRUE(box.Picture().IsNothing());
+}
+
 }  // namespace
